The tests that fix our storage keys say nothing about Xet. The keys for registered files, content lookups, xorbs, shards, chunk tables, references, deletion marks and chunks could change unnoticed, and data already in a bucket would then no longer be found. Please hold these keys to their written-out form under the same store prefixes as the other keys. Also check that one repository's Xet entries stay clear of another's, that the shared Xet storage and the repositories' own keys stay apart, and that names can be read back from Xet references and a repository's xorb entries.

The file's opening comment gives the reason these tests exist: expected keys are written out in full because stored data can only be found again while they stay the same. The Xet keys fall under that reason as much as any other, yet the table has no row for them. It goes from `content` straight to `incoming`, and it ends with `mirrorHeadsPrefix`. If somebody renamed a segment such as `tables` or `deleting` in the key builder, these tests would still pass.

The layout has two kinds of Xet key. Some belong to one repository and lie below `repos/type/id/xet/`: the registered file, the entry that maps a SHA-256 to a Xet file, the mark that the repository uses a xorb, and the uploaded shard. The others are shared by every repository and lie below `xet/`: the xorb, its chunk table, the references to it, the deletion mark and the deduplication entry of a chunk. Both groups have a `xorbs` segment, so they are easy to confuse, and I want the tests to keep them apart.

For the literal keys, the existing table is the right place. It already runs under several store prefixes, so each new row gets the same coverage without a second loop. I put the repository's own Xet rows next to `content`, since they share its `repos/` beginning, and the shared rows at the end. The comment above the table says where files, records and objects lie, so it should also name the two Xet groups.

A concrete row shows what this adds. With the store prefix `tenant`, `k.content(kModel, sha)` is expected to be `tenant/repos/models/owner/name/objects/` followed by 64 letters `a`, and no row asks about `k.xetFile`. With the new rows, `k.xetFile(kModel, kXorb)` has to be `tenant/repos/models/owner/name/xet/files/` followed by 64 letters `d`. Likewise, `k.xetRef(kXorb, kModel)` has to be `tenant/xet/refs/`, the same 64 letters, and then `/models/owner/name`. The hash comes before the repository there, which is the order a listing of all users of one xorb needs.

The hash values deserve some care. If I used `sha` everywhere, the rows would still check the segments, but failure messages would be harder to read, because a xorb hash and a content hash would look alike. I therefore use a separate xorb hash made of the letter `d`, and a second one that differs from it only in the last digit. They sit beside `kModel` and `kDataset`, because more than one test needs the first of them. The rows for the SHA-256 entry, the shard and the chunk keep using `sha`.

The test that crosses repositories has its own instruction: any new prefix of a repository goes into the outer list, and the matching key into the inner one. `xetRepoXorbsPrefix` is such a prefix, and it is absent from the outer list, as are the Xet keys from the inner one. I follow the instruction and add all four repository Xet keys to the inner list, because `repoPrefix(a)` must not hold any of them either.

The pair `o/n` and `o/n2` is the interesting case there. The prefix for the first repository is `t/repos/models/o/n/xet/xorbs/`, and a xorb entry of the second starts with `t/repos/models/o/n2/xet/xorbs/`. The two differ right after the `n`, where one has a slash and the other a `2`, so `starts_with` is false. Today nothing makes that comparison for Xet keys. The same loop also covers the `datasets` repository with the same id, where only the type differs.

Crossing two repositories does not settle how the shared storage relates to a repository, so I give that question a test of its own. Each shared key must start with `xetRoot()` and must not start with any of the five listed prefixes of the repository. Conversely, the repository's own Xet keys must start with `repoPrefix` and must not start with `xetRoot()`. This matters because something that deletes a repository by prefix must not reach bytes that other repositories use, and a walk below `xet/` should not meet one repository's entries.

The reference key is the sharpest case in that test, because it contains the type and the id and yet belongs to the shared group. For `kModel` it ends in `/models/owner/name`, which resembles the start of a file key. It still begins with `t/xet/refs/`, whereas the `filesPrefix` of that repository is `t/models/owner/name/`, so the prefix check is false as it should be. I run the test for both `kModel` and `kDataset`, so that both types are covered.

I could fold these checks into the crossing loop by adding the shared keys to its inner list. That would cover only half of the question, since the loop has no place to say that a key must be under `xetRoot()`. It would also blur the loop's message, which is about one repository holding another's keys. A separate test states the rule directly.

Reading names back goes through `nameUnder`, which the existing test already uses for branch heads. Under `xetRefsPrefix(kXorb)`, the reference of `kModel` must give `models/owner/name`, with its slashes kept, and the reference of `kDataset` must give the same text as `kDataset.str()`. The reference to the other xorb must give nothing, although its hash differs in a single digit. For a repository's xorb entries the name is the hash itself, while a registered file with the same hash, and the shared xorb with the same hash, must both give nothing.

All the expectations come from the documented layout, so they should hold for the key builder as it stands, and nothing outside the tests has to change. The header says that the store prefix is used verbatim, so a prefix such as `tenant/` should double the slash in Xet keys as well, giving `tenant//xet/`. The new rows pin that too, because they share the table's loop. The existing checks keep their meaning, and the file's opening comment gains a sentence on the separation between shared Xet storage and single repositories.

@@ -2,7 +2,8 @@
  * Fixes the storage key of each kind of record and file, and the way back from a key to the name
  * in it. The expected keys are written out in full, because stored data can only be found again
  * while they stay the same. The same table runs under several prefixes, and a further test crosses
- * the prefixes of one repository with the keys of others. The reverse functions must give nothing
+ * the prefixes of one repository with the keys of others. The Xet storage that all repositories
+ * share must lie apart from what belongs to a single one. The reverse functions must give nothing
  * for a key that is not theirs.
  */
 #include "layout/keys.h"
@@ -16,6 +17,10 @@
 const layout::RepoRef kModel{"models", "owner/name"};
 const layout::RepoRef kDataset{"datasets", "o/n"};
 
+// Two xorb hashes that differ only in their last digit.
+const std::string kXorb(64, 'd');
+const std::string kOtherXorb = std::string(63, 'd') + "e";
+
 TEST(Keys, LayoutWithAndWithoutPrefix) {
   for (const std::string prefix : {"", "tenant", "tenant/"}) {
     layout::Keys k(prefix);
@@ -25,7 +30,8 @@
     const std::string sha(64, 'a'), commit(40, 'c');
     // An empty revision means main in resourceInfo. Slashes in a branch name are kept, so
     // feature/x becomes two segments below refs/heads/. File keys start directly with the type,
-    // while records lie below metadata/ and objects below repos/.
+    // while records lie below metadata/ and objects below repos/. Xet keys come in two groups: the
+    // entries of one repository lie below its repos/ prefix, the storage shared by all below xet/.
     const std::pair<std::string, std::string> cases[] = {
         {k.repoRecord("owner/name"), p + "metadata/repo/owner/name.json"},
         {k.repoRecordLevel("owner/name"), p + "metadata/repo/owner/name"},
@@ -37,6 +43,11 @@
         {k.commit(kModel, commit), p + "repos/models/owner/name/commits/" + commit + ".json"},
         {k.commitFiles(kModel, commit), p + "repos/models/owner/name/trees/" + commit + ".json"},
         {k.content(kModel, sha), p + "repos/models/owner/name/objects/" + sha},
+        {k.xetFile(kModel, kXorb), p + "repos/models/owner/name/xet/files/" + kXorb},
+        {k.xetSha256(kModel, sha), p + "repos/models/owner/name/xet/sha256/" + sha},
+        {k.xetRepoXorb(kModel, kXorb), p + "repos/models/owner/name/xet/xorbs/" + kXorb},
+        {k.xetRepoXorbsPrefix(kDataset), p + "repos/datasets/o/n/xet/xorbs/"},
+        {k.xetShard(kModel, sha), p + "repos/models/owner/name/xet/shards/" + sha},
         {k.incoming(kModel, sha, "n1"), p + "incoming/models/owner/name/" + sha + "/n1"},
         {k.incomingPrefix(kModel), p + "incoming/models/owner/name/"},
         {k.incomingRoot(), p + "incoming/"},
@@ -53,6 +64,14 @@
         {k.resourceTypePrefix("models"), p + "metadata/models/"},
         {k.mirrorHead({"models", "o/n"}, "main"), p + "metadata/models/o/n/.mirror-heads/main"},
         {k.mirrorHeadsPrefix(kDataset), p + "metadata/datasets/o/n/.mirror-heads/"},
+        {k.xetRoot(), p + "xet/"},
+        {k.xetXorb(kXorb), p + "xet/xorbs/" + kXorb},
+        {k.xetTable(kXorb), p + "xet/tables/" + kXorb},
+        // The hash comes before the repository, so that the users of one xorb can be listed.
+        {k.xetRef(kXorb, kModel), p + "xet/refs/" + kXorb + "/models/owner/name"},
+        {k.xetRefsPrefix(kXorb), p + "xet/refs/" + kXorb + "/"},
+        {k.xetDeleting(kXorb), p + "xet/deleting/" + kXorb},
+        {k.xetChunk(sha), p + "xet/chunks/" + sha},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want) << "prefix '" << prefix << "'";
   }
@@ -71,12 +90,36 @@
   // Add any new prefix of a repository here, and the matching key to the inner list, so that the
   // two are checked against each other.
   for (const auto& prefix : {k.repoPrefix(a), k.filesPrefix(a), k.resourceInfoPrefix(a), k.uploadRecordPrefix(a),
-                             k.incomingPrefix(a)}) {
+                             k.incomingPrefix(a), k.xetRepoXorbsPrefix(a)}) {
     for (const auto& other : {b, c}) {
       for (const auto& key : {k.branchHead(other, "main"), k.content(other, std::string(64, 'a')),
                               k.file(other, "main", "x"), k.resourceInfo(other, "main"), k.uploadRecord(other, "main"),
-                              k.incoming(other, std::string(64, 'a'), "n"), k.commit(other, std::string(40, 'c'))})
+                              k.incoming(other, std::string(64, 'a'), "n"), k.commit(other, std::string(40, 'c')),
+                              k.xetFile(other, kXorb), k.xetSha256(other, std::string(64, 'a')),
+                              k.xetRepoXorb(other, kXorb), k.xetShard(other, std::string(64, 'a'))})
         EXPECT_FALSE(key.starts_with(prefix)) << prefix << " holds " << key;
+    }
+  }
+}
+
+// The shared Xet storage belongs to no single repository: deleting a repository by its prefixes
+// must not reach it, and a walk below xet/ must not meet the entries of one repository.
+TEST(Keys, SharedXetStorageLiesApartFromRepositories) {
+  layout::Keys k("t");
+  const std::string root = k.xetRoot();
+  for (const auto& repo : {kModel, kDataset}) {
+    // The reference names the repository and still has to lie outside its prefixes.
+    for (const auto& key : {k.xetXorb(kXorb), k.xetTable(kXorb), k.xetRef(kXorb, repo), k.xetRefsPrefix(kXorb),
+                            k.xetDeleting(kXorb), k.xetChunk(kXorb)}) {
+      EXPECT_TRUE(key.starts_with(root)) << key << " is outside " << root;
+      for (const auto& prefix : {k.repoPrefix(repo), k.filesPrefix(repo), k.resourceInfoPrefix(repo),
+                                 k.uploadRecordPrefix(repo), k.incomingPrefix(repo)})
+        EXPECT_FALSE(key.starts_with(prefix)) << prefix << " holds " << key;
+    }
+    for (const auto& key : {k.xetFile(repo, kXorb), k.xetSha256(repo, kXorb), k.xetRepoXorb(repo, kXorb),
+                            k.xetRepoXorbsPrefix(repo), k.xetShard(repo, kXorb)}) {
+      EXPECT_TRUE(key.starts_with(k.repoPrefix(repo))) << key << " is outside " << k.repoPrefix(repo);
+      EXPECT_FALSE(key.starts_with(root)) << root << " holds " << key;
     }
   }
 }
@@ -101,6 +144,15 @@
   EXPECT_EQ(layout::Keys::nameUnder(k.branchHeadsPrefix(kModel), k.branchHead(kModel, "feature/x")), "feature/x");
   // The bare prefix has an empty name after it, which counts as no name.
   EXPECT_FALSE(layout::Keys::nameUnder(k.branchHeadsPrefix(kModel), k.branchHeadsPrefix(kModel)));
+  // A reference to a xorb gives back the type and id of the repository that uses it.
+  EXPECT_EQ(layout::Keys::nameUnder(k.xetRefsPrefix(kXorb), k.xetRef(kXorb, kModel)), "models/owner/name");
+  EXPECT_EQ(layout::Keys::nameUnder(k.xetRefsPrefix(kXorb), k.xetRef(kXorb, kDataset)), kDataset.str());
+  EXPECT_FALSE(layout::Keys::nameUnder(k.xetRefsPrefix(kXorb), k.xetRef(kOtherXorb, kModel)));
+  // Among a repository's xorbs the name is the hash. A file with the same hash is not one of them,
+  // and neither is the shared xorb itself.
+  EXPECT_EQ(layout::Keys::nameUnder(k.xetRepoXorbsPrefix(kModel), k.xetRepoXorb(kModel, kXorb)), kXorb);
+  EXPECT_FALSE(layout::Keys::nameUnder(k.xetRepoXorbsPrefix(kModel), k.xetFile(kModel, kXorb)));
+  EXPECT_FALSE(layout::Keys::nameUnder(k.xetRepoXorbsPrefix(kModel), k.xetXorb(kXorb)));
 }
 
 }  // namespace
